When one of the secrets contains an asterisk, the masked text can come out garbled. The mask written for one secret is itself searched for the next, so four asterisks can grow into sixteen, and ordinary text beside a mask can disappear into it. Each occurrence found in the given text should show as a single four-asterisk mask, and the text around it should stay readable.

Masked runs through FSecrets and calls Text.replace for each secret, always on the result of the previous replacement. From the second secret on, Text therefore holds both the words that came in and the masks that earlier rounds put there, and replace cannot tell the two apart. Any later secret that contains an asterisk can match inside a mask, or across the border between a mask and the text next to it. Asterisks are ordinary characters in a password, so such a secret is unusual but valid.

Take the secrets "letmein" and "*", handled in that order, and the text "login letmein failed". The first round gives "login **** failed". The second round then replaces each of those four asterisks with a mask of its own, so the line shows sixteen asterisks. With the new code the line reads "login **** failed". A second case loses text: with "secret" and then "*-a", the input "secret-a" first becomes "****-a", and then the last asterisk together with "-a" is taken for the second secret. The result is seven asterisks, although "*-a" never stood in the input. The new result is "****-a".

The cure is to keep the mask out of the text until the search is over. A small helper, CutAt, splits every piece of the text at each occurrence of one secret and returns the pieces in order. Masked starts with the whole text as a single piece, applies CutAt once per secret, and joins the pieces with Mask at the end. Splitting at a secret and joining with the mask gives the same string as replacing it, so a text whose masks match no later secret comes out exactly as it does now. Two adjacent occurrences leave an empty piece between them and still show as two masks, because split keeps empty parts by default.

I considered a single pass with one pattern that matches any of the secrets. That pass would take the leftmost match first, whereas the present loop follows the order of FSecrets, which is probably deliberate. Where two secrets overlap in the text, the result would change. Cutting secret by secret keeps that order. A placeholder character in place of the mask would need a character that no server reply or secret can contain, and I have no such guarantee. Ignoring secrets that contain asterisks would leave them unmasked where they really occur.

The signature of Masked stays as it is, so callers that build a hint or a lost-mail entry from it need no change. Tests should pin down both examples above, and also a text in which "*" itself occurs next to another secret, since that asterisk must still become a mask. A text with two adjacent occurrences of one secret should keep giving eight asterisks, and a text that contains no secret should come back equal to what went in.

@@ -35,6 +35,16 @@
   return Message;
 }
 
+// Cuts each piece at every occurrence of Secret and leaves the occurrence itself out. The order of
+// the pieces is kept, and an empty piece stays where two occurrences touch or one stands at an
+// end, so that every gap between two pieces stands for exactly one hidden secret.
+QStringList CutAt(const QStringList& Pieces, const QString& Secret) {
+  QStringList Cut;
+  for (const QString& Piece : Pieces)
+    Cut.append(Piece.split(Secret));
+  return Cut;
+}
+
 }  // namespace
 
 TMailTrailMasker::TMailTrailMasker(QStringList Secrets) : FSecrets(std::move(Secrets)) {
@@ -45,9 +55,13 @@
 }
 
 QString TMailTrailMasker::Masked(QString Text) const {
+  // The mask goes in only after the last secret has been looked for. A secret may hold asterisks
+  // itself, and would otherwise be found in the mask of an earlier one: with "letmein" and "*",
+  // one hidden "letmein" would show as sixteen asterisks.
+  QStringList Pieces{Text};
   for (const QString& Secret : FSecrets)
-    Text.replace(Secret, QLatin1String(Mask));
-  return Text;
+    Pieces = CutAt(Pieces, Secret);
+  return Pieces.join(QLatin1String(Mask));
 }
 
 QString TMailTrailMasker::Line(int Direction, const QString& Message) {
